The machine's calendar stands still. When a run passes midnight, the time of day goes back to 00:00:00, but the DOS date and the date from the real-time clock both still show the day that has ended. A program that stamps or compares dates therefore sees the clock jump back by a day. Both dates should move to the next calendar day when their own clock passes midnight, across month ends, leap days and year ends. Setting the time must keep the current date, and a date that is set must read back as that day. The times reported must not change.

Both clocks throw the day away when they wrap. `DosGetTime` computes hundredths of a second from the base and the tick count, then reduces them modulo `HundredthsPerDay`, and the quotient is lost. `DosGetDate` just returns `Dos.date`, so it cannot know that a midnight went by. `BiosReadRtc` does the same with seconds, and its comment says outright that the date is kept as it was at start. A run that begins late in the evening needs only minutes to make that wrong.

Take a machine started at 23:59:59 on 31 December 1994. After two seconds of machine time, `seconds` in `BiosReadRtc` is 86401, which wraps to 1, so today it reports 00:00:01 with the BCD date 19 94 12 31. That is nearly a full day before the machine started. With the quotient kept, 86401 divided by 86400 is one day, and the reading is 00:00:01 on 19 95 01 01.

The DOS side needs the same quotient from its own count. From a base of 8639900 hundredths, 36 ticks add 197, which makes 8640097. `DosGetTime` gives 00:00:00.97, as it does now, and `DosGetDate` should give 1 January 1995 instead of 31 December 1994. I want both functions to use one helper, `ClockHundredths`, so that the date changes at exactly the hundredth where the time wraps. The tick formula itself stays as it is, so the reported times do not move.

The alternative is to advance `Dos.date` in place when somebody notices a midnight, for instance in the tick handler or on a read. In the handler it would add work to an interrupt and make it write to the `Dos` record, while on a read the record would change merely because it was looked at. Deriving the date at each read avoids both. It needs no new field in `DosState` either: `Dos.date` becomes the day on which the current time base was set, and the midnights are counted from there.

That meaning has a consequence for the setters. `DosSetTime` replaces the base, so the midnights counted from the old base would vanish and the date would fall back. It therefore has to store `DosGetDate()` in `Dos.date` before it touches the base. `DosSetDate` leaves the base alone, so a date stored as given after one midnight would read back a day late. It has to store the date less the midnights already counted: setting 10 June after one midnight stores 9 June and reads back 10 June. Rebasing the time inside `DosSetDate` would also work, but it would drop the fraction of a hundredth and could shift later times slightly.

For the calendar I would use `year_month_day` and `sys_days` from `std::chrono` rather than a table of month lengths. The defaulted comparison in `DosState` already requires C++20, and those types handle leap years and negative day counts. One oddity is that `DosSetDate` accepts any day up to 31 in any month, so 31 February gets through. `AddDays` returns its input untouched for a count of zero, so such a date still reads back as it does now until a midnight is involved. After that it becomes the real day it overflows to, 3 March in 1994, which seems reasonable for a date that does not exist.

The two dates can still disagree, and that is right. The DOS time advances only while the BIOS handler owns vector 8, whereas the real-time clock follows machine time. A program that takes over the timer across midnight will find the new day in the real-time clock first, just as it already finds the later time there.

Tests should pin down the year-end case on both clocks, and 28 February in 1996 against 1995. They should also call `DosSetTime` after a midnight and check that the date holds, and call `DosSetDate` after a midnight and check that it reads back exactly and then advances at the next one. A run that stays within one day should give the same dates as before.

@@ -189,6 +189,31 @@
   }
 }
 
+// The date `count` days after another (before it when negative), by the calendar. A count of 0 gives
+// the date as it came, even a day its month does not have.
+DosDate AddDays(DosDate date, int count) {
+  if (count == 0) return date;
+  std::chrono::year_month_day from{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                   std::chrono::day{date.day}};
+  std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{count}};
+  DosDate moved;
+  moved.year = static_cast<uint16_t>(static_cast<int>(to.year()));
+  moved.month = static_cast<uint8_t>(static_cast<unsigned>(to.month()));
+  moved.day = static_cast<uint8_t>(static_cast<unsigned>(to.day()));
+  return moved;
+}
+
+// Hundredths since the midnight that began Dos.date; a day's worth and more once midnights have passed.
+// DOS derives the time from the BIOS tick count (65,536 timer clocks a tick).
+uint64_t ClockHundredths() {
+  uint64_t ticks = BiosTickCount() - Dos.baseTicks;
+  return Dos.baseHundredths + ticks * 65536 * 100 / 1193182;
+}
+
+int MidnightsPassed() {
+  return static_cast<int>(ClockHundredths() / HundredthsPerDay);
+}
+
 }  // namespace
 
 void DosAssign(DosFile& file, std::string_view name) {
@@ -324,10 +349,7 @@
 }
 
 DosTime DosGetTime() {
-  // DOS derives the time from the BIOS tick count (65,536 timer clocks a tick).
-  uint64_t ticks = BiosTickCount() - Dos.baseTicks;
-  uint64_t hs = Dos.baseHundredths + ticks * 65536 * 100 / 1193182;
-  hs %= HundredthsPerDay;
+  uint64_t hs = ClockHundredths() % HundredthsPerDay;
   DosTime t;
   t.hour = static_cast<uint8_t>(hs / 360000);
   t.minute = static_cast<uint8_t>(hs / 6000 % 60);
@@ -338,34 +360,38 @@
 
 void DosSetTime(DosTime time) {
   if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredths > 99) return;
+  // The midnights passed are counted from the old base: the date takes them in before it goes.
+  Dos.date = DosGetDate();
   Dos.baseHundredths = ((time.hour * 60u + time.minute) * 60u + time.second) * 100u + time.hundredths;
   Dos.baseTicks = BiosTickCount();
 }
 
 DosDate DosGetDate() {
-  return Dos.date;
+  return AddDays(Dos.date, MidnightsPassed());
 }
 
 void DosSetDate(DosDate date) {
   if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > 31)
     return;
-  Dos.date = date;
+  // Kept as of the time base, so that it reads back as today's date.
+  Dos.date = AddDays(date, -MidnightsPassed());
 }
 
 RtcReading BiosReadRtc() {
   auto bcd = [](unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
   uint64_t seconds = Dos.rtcBaseSeconds + MachineNowNs() / NsPerSecond;
-  // The date is kept as it was at start: a run does not cross midnight often enough to model it.
+  // rtcDate is the date at machine time 0; every midnight since then is one day more.
+  DosDate today = AddDays(Dos.rtcDate, static_cast<int>(seconds / (24 * 3600)));
   seconds %= 24 * 3600;
   RtcReading r{};
   r.hoursBcd = bcd(static_cast<unsigned>(seconds / 3600));
   r.minutesBcd = bcd(static_cast<unsigned>(seconds / 60 % 60));
   r.secondsBcd = bcd(static_cast<unsigned>(seconds % 60));
-  r.centuryBcd = bcd(Dos.rtcDate.year / 100);
-  r.yearBcd = bcd(Dos.rtcDate.year % 100);
-  r.monthBcd = bcd(Dos.rtcDate.month);
-  r.dayBcd = bcd(Dos.rtcDate.day);
+  r.centuryBcd = bcd(today.year / 100);
+  r.yearBcd = bcd(today.year % 100);
+  r.monthBcd = bcd(today.month);
+  r.dayBcd = bcd(today.day);
   return r;
 }
 
